The login tests start the program a second time only with automatic login on and the unit still off the network. Two ordinary cases are therefore unchecked. In the first, the unit is already on the network when the program starts with automatic login on. In the second, automatic login is left off: the login page should choose the unit of the last login by itself and wait, and Connect should then log in with nothing typed and no row clicked. Please cover both, and keep what the present case checks. A user meets these starts every day.

autoLoginToAListedUnit already runs the program twice over the same cRealProgram, and so over the same settings. The first run is an ordinary login from the list. The test then stops the console emulator, checks that LUN is "Studio" and LUI is 2, seeds ALI with true and starts the program again. It waits 4000 ms with no unit on the network, starts the emulator and expects a second login.

That is a good test of one order of events, but it is the less common one. A console is usually powered before somebody opens the program on a computer. Nothing in this test leaves the emulator running across the second start, so a program that reacted only to a unit appearing late would still pass. The reverse fault, a first attempt that goes wrong because the unit answers at once, would also go unseen.

The second gap is a restart without automatic login. Because ALI is seeded before the second start, the login page never has to offer the last unit and wait for the user. The settings check shows that the unit's name and row are stored, and the automatic login shows that stored details are usable. Neither shows that the login page itself puts them to use after a start.

Both cases need the same first run: pick row 2, type the user name and password, connect, see the content, exit, and confirm what the settings hold. Copying that block into another test would leave two long versions to keep in step. I move it into a helper, LogInOnceAndExit, next to CheckNoCredential. Like that function it returns void, because QVERIFY and QCOMPARE leave the function with a plain return.

Two things follow from the void return. The picture of the login page, which WaitForContent later needs for comparison, comes back through a QImage reference. Each caller must also ask QTest::currentTestFailed() after the call, since a failed check inside the helper ends only the helper. The file already uses that idiom after StartInWindow and ExitByFileMenu, so I follow it.

For the automatic login I prefer a data column over a separate test function. The second start, the wait for login number two, the "accepted" result and the content check are the same in both situations. Only the emulator's part differs, so a bool named present decides whether it is stopped after the first run and started again later. The row with the late unit keeps its 4000 ms wait and its check that the login page is showing.

The comparison picture needs some care. With the unit away, the test photographs the login page while it waits, and it should continue to do so. With the unit already there, the program may leave the login page before any such photograph could be taken, so demanding one would be a race. In that row I use the picture from the first run, which has the same 1024x768 size. The late row overwrites that picture with its own waiting picture.

The elapsed time printed at the end also needs a truthful label. In the late row the timer still starts once cStudio::Start has returned, so "after the announcement" remains right. In the other row there is no new announcement to measure from, and the timer starts when StartInWindow has returned. The message therefore says that the time runs from the placing of the window. A value near zero there only means that the login was quick, possibly complete before the timer started, and the test puts no bound on it.

Restarting without automatic login deserves its own test, startChoosesTheLastUnit, because its middle part is different. After the helper, the program starts again with no seeding. The test waits for a picture in which row 2 both lists a unit and shows as chosen, and it checks that row 1 does not show as chosen in that same picture. It makes no click on the list at that point, since a click would hide exactly the fault I want to find.

Next the test has to show that the page really waits for the user. It pauses 4000 ms, the same length the late-unit row uses to get past the first automatic attempt, and then compares studio.Logins() with a list holding one "accepted". If the program logged in by itself, the list would have two entries and the comparison would fail. Only after that does the test press Connect and wait for a second login.

The values make the difference concrete. In the present test the emulator sees one accepted login, stops, starts again and sees another, so Logins() grows from one entry to two across two emulator runs. In the row with the unit already there it also goes from one entry to two, but within a single emulator run. In startChoosesTheLastUnit it is still one entry 4000 ms after the row shows as chosen, and two after Connect, with the last one "accepted".

I considered also checking the bullets in the password field in the new test. I leave that out because the accepted login is stronger evidence: the emulator is started with kPassword and nothing is typed in the second run, so an accepted result means that the stored password was sent. A picture of bullets would show only that the field is not empty. CheckNoCredential still runs at the end, to confirm that neither side printed the password.

I expect the program to pass both cases as it stands. The present test already logs in after a restart from stored details, and the stored unit name and row are checked, so the page probably fills itself from the same settings. I assume that automatic login is off unless it is set, which the explicit seeding of ALI strongly suggests. If that assumption were wrong, the check on the single login would say so plainly.

Some small matters remain. The late-unit row keeps the "auto-" prefix for its pictures, so their names do not change, while the other row uses "auto-present-" and cannot overwrite them. The automatic login test no longer needs the LoginPlaces names, because its only clicks on the login page move into the helper. The opening comment of the file should mention the program's next start. The price is run time, as there are two more cases, each starting the program twice, and I think that is fair for starts this ordinary.

@@ -1,6 +1,7 @@
 // Logging in to a console unit in the real program: the remembered password
 // after a log-out, a refused attempt and a Cancel, the automatic login to a
-// unit chosen from the list, and the unit chosen again after a log-out when
+// unit chosen from the list, the unit and the password kept for the program's
+// next start, and the unit chosen again after a log-out when
 // the console restarted during the session. The unit is the console emulator on loopback
 // ("Studio"); what it saw of each login is read from its log.
 #include "RealWindowKit.h"
@@ -111,6 +112,30 @@
     QVERIFY(!studio.Log().contains(QLatin1String(kPassword)));
 }
 
+// The program's first run: the user picks the unit from the list, logs in with
+// "Remember Details" on (the default) and exits; the settings then name that
+// unit. Hands back the login page's picture from before the login.
+void LogInOnceAndExit(cRealProgram &program, cStudio &studio, const QString &tag, QImage &login)
+{
+    using namespace LoginPlaces;
+    const QString window = StartInWindow(program, 1024, 768);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WaitForUnitRow(window, 2, tag + QLatin1String("first-login")));
+    login = Screenshot(window, tag + QLatin1String("first-login"));
+    EnterLogin(window, 2, QLatin1String(kUser), QLatin1String(kPassword));
+    ClickContent(window, 0.5, kConnectY);
+    QVERIFY2(WaitForContent(window, login, tag + QLatin1String("first-content"), 150),
+             qPrintable(program.Output()));
+    QVERIFY(studio.WaitForLogins(1));
+    ExitByFileMenu(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings settings(program.SettingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("LUN")).toString(), QStringLiteral("Studio"));
+    QCOMPARE(settings.value(QStringLiteral("LUI")).toInt(), 2);
+}
+
 } // namespace
 
 class tst_RealWindowLogin : public QObject
@@ -121,7 +146,9 @@
     void initTestCase() { UNITS_REQUIRE_PRIVATE_NETWORK(); }
     void rememberedPassword_data();
     void rememberedPassword();
+    void autoLoginToAListedUnit_data();
     void autoLoginToAListedUnit();
+    void startChoosesTheLastUnit();
     void noRememberedPasswordAfterTheDemo();
     void logOutChoosesTheLastUnit_data();
     void logOutChoosesTheLastUnit();
@@ -223,9 +250,66 @@
 }
 
 // The unit was chosen from the list at the last login and automatic login is
-// on. The program starts before the unit is on the network; it logs in as
-// soon as the unit's announcement has been seen.
+// on. The program starts before the unit is on the network, or while the unit
+// is there already; it logs in as soon as the unit's announcement has been
+// seen.
+void tst_RealWindowLogin::autoLoginToAListedUnit_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("the unit comes later") << false;
+    QTest::newRow("the unit is there already") << true;
+}
+
 void tst_RealWindowLogin::autoLoginToAListedUnit()
+{
+    QFETCH(bool, present);
+    const QString tag = present ? QStringLiteral("auto-present-") : QStringLiteral("auto-");
+    QTemporaryDir work;
+    cStudio studio(work);
+    QVERIFY(studio.Start(kPassword));
+
+    cRealProgram program;
+    QImage page;
+    LogInOnceAndExit(program, studio, tag, page);
+    if (QTest::currentTestFailed())
+        return;
+    if (!present) {
+        QVERIFY(studio.Stop());
+    }
+    program.Seed({{QStringLiteral("ALI"), true}});
+
+    const QString window = StartInWindow(program, 1024, 768);
+    if (QTest::currentTestFailed())
+        return;
+    if (!present) {
+        // Past the first attempt's two seconds, with no unit on the network.
+        QTest::qWait(4000);
+        page = WaitForLoginPicture(window, tag + QLatin1String("waiting"));
+        QVERIFY(!page.isNull());
+        QVERIFY(studio.Start(kPassword));
+    }
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    // Discovery asks once a second: the login follows within a few seconds
+    // on a quiet machine (the time is printed); the limit is only for failure.
+    QVERIFY2(studio.WaitForLogins(2, 60000), qPrintable(studio.Log()));
+    QCOMPARE(studio.Logins().last(), QStringLiteral("accepted"));
+    qInfo("logged in %lld ms after the %s", qint64(sinceReady.elapsed()),
+          present ? "window was placed" : "announcement");
+    QVERIFY2(WaitForContent(window, page, tag + QLatin1String("content"), 150),
+             qPrintable(program.Output()));
+    CheckNoCredential(program, studio);
+
+    ExitByFileMenu(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(studio.Stop());
+}
+
+// The program is started again after a login, with automatic login left off:
+// the login page chooses that login's unit by itself and waits. Connect, with
+// no click on the list and nothing typed, logs in with the remembered password.
+void tst_RealWindowLogin::startChoosesTheLastUnit()
 {
     using namespace LoginPlaces;
     QTemporaryDir work;
@@ -233,46 +317,28 @@
     QVERIFY(studio.Start(kPassword));
 
     cRealProgram program;
-    {
-        // The first run: an ordinary login from the list, remembered.
-        const QString window = StartInWindow(program, 1024, 768);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(WaitForUnitRow(window, 2, QStringLiteral("auto-first-login")));
-        const QImage login = Screenshot(window, QStringLiteral("auto-first-login"));
-        EnterLogin(window, 2, QLatin1String(kUser), QLatin1String(kPassword));
-        ClickContent(window, 0.5, kConnectY);
-        QVERIFY(WaitForContent(window, login, QStringLiteral("auto-first-content"), 150));
-        QVERIFY(studio.WaitForLogins(1));
-        ExitByFileMenu(program, window);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY(studio.Stop());
-    {
-        QSettings settings(program.SettingsPath(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("LUN")).toString(), QStringLiteral("Studio"));
-        QCOMPARE(settings.value(QStringLiteral("LUI")).toInt(), 2);
-    }
-    program.Seed({{QStringLiteral("ALI"), true}});
-
-    const QString window = StartInWindow(program, 1024, 768);
-    if (QTest::currentTestFailed())
-        return;
-    // Past the first attempt's two seconds, with no unit on the network.
+    QImage login;
+    LogInOnceAndExit(program, studio, QStringLiteral("start-again-"), login);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString window = StartInWindow(program, 1024, 768);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage chosen
+        = WaitForPicture(window, QStringLiteral("start-again-chosen"), [](const QImage &image) {
+              return ShowsUnitRow(image, 2) && ShowsChosenUnitRow(image, 2);
+          });
+    QVERIFY2(!chosen.isNull(), "the unit of the last login is not chosen");
+    QVERIFY(!ShowsChosenUnitRow(chosen, 1));
+    // The page leaves the login to the user.
     QTest::qWait(4000);
-    const QImage waiting = WaitForLoginPicture(window, QStringLiteral("auto-waiting"));
-    QVERIFY(!waiting.isNull());
-
-    QVERIFY(studio.Start(kPassword));
-    QElapsedTimer sinceAnnounced;
-    sinceAnnounced.start();
-    // Discovery asks once a second: the login follows within a few seconds
-    // on a quiet machine (the time is printed); the limit is only for failure.
-    QVERIFY2(studio.WaitForLogins(2, 60000), qPrintable(studio.Log()));
+    QCOMPARE(studio.Logins(), QStringList {QStringLiteral("accepted")});
+
+    ClickContent(window, 0.5, kConnectY);
+    QVERIFY2(studio.WaitForLogins(2), qPrintable(studio.Log()));
     QCOMPARE(studio.Logins().last(), QStringLiteral("accepted"));
-    qInfo("logged in %lld ms after the announcement", qint64(sinceAnnounced.elapsed()));
-    QVERIFY2(WaitForContent(window, waiting, QStringLiteral("auto-content"), 150),
+    QVERIFY2(WaitForContent(window, login, QStringLiteral("start-again-content"), 150),
              qPrintable(program.Output()));
     CheckNoCredential(program, studio);
 
